The sector area tests only ever write to a writer that keeps everything in memory, so no test covers a write that fails part way. Add coverage: when the writer runs out of room, in a gap or in written sectors, the caller must get false with the writer's own code and message, and what went out before must be the start of the image. Also cover taking the sector just past the end, and a range longer than the area. If the shared write step fails, it should report the reason and range without later checks reading out of bounds, and the zeroed-on-take check should name its sector.

WriteTo is documented to return false with the writer's failure in result. The Written helper passes it an LMemorySectorWriter, which stores the sectors in a vector and is not made to refuse any. The failure half of that contract therefore has no test here. In practice it matters most when an image file or a drive runs out of room, because the user then needs the real code and message and not a generic failure.

Written also handles its own failure badly. It declares an LBurnResult, passes it to WriteTo, and wraps the call in EXPECT_TRUE, which reports only that the call was false. The code and message in result are lost. EXPECT_EQ on the byte count is also non-fatal, so a short vector is still returned, and At indexes it with operator[], which does no bounds check.

A concrete case shows the effect. Suppose a request for 40 sectors stops after 2. The vector then holds 4,096 bytes, and At for sector 2 reads index 4,096, one past the last valid byte. Today that is undefined behaviour following a failure that gives no reason. With the new lines, the failure names the first sector, the count and the text from Describe. The vector is then brought to 81,920 bytes, so the later lookup reads a zero.

I considered switching At to the vector's checked access. That would turn a short result into an exception, but it would not protect code that uses the vector's data directly. Bringing the vector to the requested size inside Written covers both kinds of use. It cannot hide a short write, because the size check runs first and has already failed the test. When the size is right, the resize changes nothing.

For the failure itself I need a writer that refuses at a chosen point. Deriving it from LMemorySectorWriter is the smallest way, since it keeps the stored bytes and NextSector as they are. Both Write and WriteZeros have to be overridden, because the area probably sends its gaps through WriteZeros and its written runs through Write. Overriding only Write could let a gap pass the limit unnoticed.

The limit is checked before anything is stored: a call is accepted when NextSector() + count is at most the room, and otherwise the writer sets kBurnDiskFull with the message "no room". A refused call stores nothing. The check reads the current length and keeps no counter of its own, so nothing is counted twice if the base WriteZeros happens to go through Write.

The test area has 12 sectors, with sectors 2 to 4 filled with 1 and sectors 7 and 8 filled with 2. That leaves a leading gap, a gap between the two runs and a trailing gap. Trying every room from 0 to 11 puts the first sector without room in each gap and each run in turn. I prefer this sweep to a few chosen limits, because it does not depend on how WriteTo divides its calls.

Take room for 4 sectors. If the leading gap goes out as one call, its 2 sectors fit. If the first run goes out as one call, 2 + 3 is 5, which is more than 4, so it is refused. WriteTo must then return false, and result must hold kBurnDiskFull and "no room". The 2 stored sectors must equal the first 2 of the full image. If the area carried on after the refusal, the 2-sector gap at sector 5 would fit and be stored where sector 2 belongs, and the comparison would catch it.

I compare whatever was stored with the start of the full image, and I do not require an exact number of sectors. The documentation promises order and the writer's failure, but not the size of each call, so a fixed count would tie the test to an implementation detail. Room for exactly 12 sectors serves as the control: the write must succeed and give the whole image. This shows that the writer refuses only for lack of room.

The death test has a similar gap at its boundary. On an area of 10 sectors it tries Take(9, 2), which crosses the end, and Take(11, 1), which starts beyond it. Take(10, 1) starts exactly at the end, which is where an off-by-one error would show, and Take(0, 11) is a range longer than the area. Both break the documented rule that the range lies inside the area. I leave the expected text empty as in the existing checks, since the header specifies no message.

The last weak spot is the check that newly taken sectors come zeroed. It prints only c.why, while the loop may cover up to 300 sectors, so a failure does not say which one was dirty. Adding first + i gives the sector in the area's own numbering. For the range {32, 6}, a failure at i equal to 3 reports sector 35. The comparison itself stays the same.

@@ -1,11 +1,13 @@
 // The area the structures of an image are built in: only the runs taken
 // hold bytes, everything else reads and writes as zeros, and ranges taken
-// over each other keep what was written in either.
+// over each other keep what was written in either. A writer that fails part
+// way ends the writing, and its failure reaches the caller.
 
 #include "burn/image/LSectorArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,14 @@
 {
     LMemorySectorWriter memory;
     LBurnResult result;
-    EXPECT_TRUE(area.WriteTo(memory, first, count, result));
+    if (!area.WriteTo(memory, first, count, result)) {
+        char text[kBurnMessageSize];
+        result.Describe(text, sizeof(text));
+        ADD_FAILURE() << count << " sectors from " << first << ": " << text;
+    }
     EXPECT_EQ(memory.bytes.size(), static_cast<std::size_t>(count) * 2048);
+    // The callers look at every sector they asked for, even after a failure.
+    memory.bytes.resize(static_cast<std::size_t>(count) * 2048);
     return memory.bytes;
 }
 
@@ -24,6 +32,34 @@
 {
     return bytes[static_cast<std::size_t>(sector) * 2048 + offset];
 }
+
+// Keeps sectors in memory while there is room, and refuses a call whole
+// that goes past it.
+class FullSectorWriter : public LMemorySectorWriter
+{
+public:
+    explicit FullSectorWriter(uint32_t room) : room_(room) {}
+
+    bool Write(const uint8_t* sectors, uint32_t count, LBurnResult& result) override
+    {
+        return HasRoom(count, result) && LMemorySectorWriter::Write(sectors, count, result);
+    }
+    bool WriteZeros(uint64_t count, LBurnResult& result) override
+    {
+        return HasRoom(count, result) && LMemorySectorWriter::WriteZeros(count, result);
+    }
+
+private:
+    bool HasRoom(uint64_t count, LBurnResult& result) const
+    {
+        if (NextSector() + count <= room_)
+            return true;
+        result.Set(kBurnDiskFull, "no room");
+        return false;
+    }
+
+    uint32_t room_;
+};
 
 } // namespace
 
@@ -53,7 +89,7 @@
             for (uint32_t i = 0; i < count; ++i) {
                 // Sectors taken for the first time come zeroed.
                 if (expected[first + i] == 0) {
-                    EXPECT_EQ(bytes[i * 2048], 0) << c.why;
+                    EXPECT_EQ(bytes[i * 2048], 0) << c.why << ", sector " << first + i;
                 }
                 bytes[i * 2048] = mark;
                 bytes[i * 2048 + 2047] = mark;
@@ -96,4 +132,31 @@
     area.Reset(10);
     EXPECT_DEATH(area.Take(9, 2), "");
     EXPECT_DEATH(area.Take(11, 1), "");
+    EXPECT_DEATH(area.Take(10, 1), "");
+    EXPECT_DEATH(area.Take(0, 11), "");
 }
+
+TEST(SectorArea, AWriterThatFailsEndsTheWritingWithItsOwnFailure)
+{
+    // Gaps before, between and after two runs; the room ends in each of them.
+    LSectorArea area;
+    area.Reset(12);
+    std::memset(area.Take(2, 3), 1, 3 * 2048);
+    std::memset(area.Take(7, 2), 2, 2 * 2048);
+    const std::vector<uint8_t> all = Written(area, 0, 12);
+    for (uint32_t room = 0; room < 12; ++room) {
+        FullSectorWriter writer(room);
+        LBurnResult result;
+        EXPECT_FALSE(area.WriteTo(writer, 0, 12, result)) << "room for " << room;
+        EXPECT_EQ(result.code, kBurnDiskFull) << "room for " << room;
+        EXPECT_STREQ(result.message, "no room") << "room for " << room;
+        // What went out before is the start of the image.
+        EXPECT_TRUE(std::equal(writer.bytes.begin(), writer.bytes.end(), all.begin()))
+            << "room for " << room;
+    }
+
+    FullSectorWriter enough(12);
+    LBurnResult result;
+    EXPECT_TRUE(area.WriteTo(enough, 0, 12, result));
+    EXPECT_TRUE(enough.bytes == all);
+}
